Failures here do not always say why. When a connect or receive times out, the peer closes the connection, or an unsupported address family is asked for, errno keeps whatever an earlier call left, and a refused connect loses its error in the same way. Receive limits also stretch, because a signal during the wait starts the full time again, even past a caller's deadline. Failures should leave a fitting errno, signals should not extend a receive limit, and a connect should end as aborted when another thread shuts its socket down. Present time limits and results otherwise stay.

The two functions that wait on a socket, ConnectWithTimeout and ReceiveExact, each carry their own poll loop, and the loops disagree. The connect loop calls PollOnce and computes the remaining time again after EINTR. The receive loop calls PollSocket inside a do/while that repeats with the same timeoutMs. Neither sets errno when the time runs out.

The missing errno is the most widespread problem. In ConnectWithTimeout, the r == 0 return and the check against deadlineNs both give a bare false. The pending error read after the wait is only compared with 0 and then dropped, so a refused connect knows its reason and discards it. In ReceiveExact, the same happens for a passed deadline, a poll that times out, the POLLERR, POLLHUP and POLLNVAL case, and a read of 0 bytes. The header promises that failures leave errno set, so a caller that trusts it may act on a stale value.

The second problem is the inner do/while in ReceiveExact. Its timeoutMs is computed before that loop and reused after each EINTR. Take a deadline 2000 ms away and a signal after 1500 ms: the second PollSocket call again gets 2000 ms, so the wait can last until 3500 ms. If the bytes arrive at 3000 ms and fill the buffer, the function returns true 1000 ms after the deadline. The comment at the top of the file says that limits are turned into deadlines and that each round computes what is left, and this loop breaks that rule.

The first wait has a similar flaw one level up. While received is 0 and there is no caller deadline, firstWaitMs is a plain duration that each round of the outer loop uses afresh. A ReceiveSome call interrupted by a signal goes back to the top and gets the whole firstWaitMs again. Turning that duration into a deadline before the loop cures both forms.

The third problem is the choice of PollOnce in the connect loop. It polls the descriptor and knows nothing of the record that ShutdownSocket keeps, while PollSocket is documented to give up with ECONNABORTED once the socket is recorded. How a dial reacts to a shutdown therefore depends on what the platform reports for a half-open socket.

I could patch each return separately, but then two loops would still have to agree on EINTR, rounding and errno. I prefer a single WaitForEvents that both functions call. It takes the socket, the events and an optional deadline, and it returns the reported events, or 0 with errno set. An absent deadline becomes a timeout of -1, which PollSocket treats as no limit, so a negative firstWaitMs keeps its meaning.

The order of steps inside WaitForEvents matters. It polls first and looks at the deadline only after a round that returned 0. With firstWaitMs at 0, the present code still polls once and takes bytes that have already arrived. A check before the first poll would turn that into a timeout, because the deadline equals the time at which it was computed. An interrupted round goes straight to another poll with the time left, so a signal by itself is never reported as a timeout.

A caller's deadline and the completion limit are stricter today: once the time has passed, ReceiveExact returns false without polling, even if data is waiting. I keep that check at the top of the loop and exempt only the first wait without a caller deadline. A deadline 1 ns in the past therefore still fails at once, now with ETIMEDOUT. The dereference of limitNs there is safe, because outside the first wait it holds either deadlineNs or the completion limit set when the first bytes arrived.

RemainingMs keeps its arithmetic, but the reason given for rounding up changes. Today a truncated value makes the wait fail early. In the new loop a round that ends early is followed by another, so truncation would instead cause repeated polls with a timeout of 0 during the last fraction of a millisecond. The comment has to say that. For any time still left the result is at least 1, which is why the std::max around it in ReceiveExact is not needed any more.

For a connection that has ended, I need one rule for the errno value. If our own side shut the socket down, the value is ECONNABORTED, which matches what PollSocket reports. Otherwise the socket's pending error is the best answer, and if there is none the peer simply closed, for which I use ECONNRESET. When ReadPendingError itself fails, as it should for an invalid descriptor, the errno it leaves stands. An orderly close thus looks like a reset, which seems acceptable because the function treats both as the same failure.

ConnectWithTimeout cannot share that helper, since reading the pending error normally clears it and the function must read it anyway to learn whether the attempt succeeded. It therefore stores the value it already has. It also checks IsSocketShutDown after the wait, because the platform may wake the poll at the moment of the shutdown, before the record is consulted. A dial to a closed port goes from false with an unrelated errno to false with ECONNREFUSED. One that gets no answer still gives up after the 3000000000 ns of kConnectLimitNs, now with ETIMEDOUT.

OpenListenSocket has one silent failure, the family check at its start. AF_UNIX returns -1 today with errno untouched, and it should return -1 with EAFNOSUPPORT. With that, the comment at the top of the file can state that the reason is left in errno.

Callers should not need changes. The receive loop passes the same frame timeout for both limits, and the probe code passes a deadline; both just test the result of the call. I still have to check whether any caller branches on errno after a failed receive, because it would now find a defined value there instead of a leftover one.

Tests should set errno to 0 before each call and then pin the value: ETIMEDOUT for a silent peer and for a past deadline, ECONNRESET after the peer closes, ECONNREFUSED for a closed port and EAFNOSUPPORT for AF_UNIX. A first wait of 0 with bytes already queued must still succeed. For signals, a handler installed without SA_RESTART and fired repeatedly during a 300 ms wait should not move the end of the wait by more than a scheduling margin. A shutdown from a second thread should end a pending dial well before its limit, with ECONNABORTED.

@@ -1,9 +1,9 @@
 /*
  * Opens, connects and reads TCP sockets with poll-based waits, so that no step depends on the
  * platform's own time limits. Time limits are turned into steady-clock deadlines, and each new
- * round of a loop computes what is left, so partial progress does not extend them. Functions
- * report failure by false or -1; ConnectWithTimeout leaves the socket open for its caller to
- * close, while OpenListenSocket closes the one it made.
+ * round of a loop computes what is left, so neither partial progress nor a signal extends them.
+ * Functions report failure by false or -1 and leave the reason in errno; ConnectWithTimeout leaves
+ * the socket open for its caller to close, while OpenListenSocket closes the one it made.
  */
 #include "node/p2p/socket_io.h"
 
@@ -25,12 +25,43 @@
 constexpr int64_t kConnectLimitNs = 3000000000;
 constexpr int kListenBacklog = 32;
 
-// Rounded up: a wait of the truncated value would end before the deadline and fail early.
+// Rounded up: with the truncated value, the last fraction of a millisecond before the deadline
+// would be spent polling over and over with a time-out of 0.
 int32_t RemainingMs(int64_t deadlineNs, int64_t nowNs) {
     // With 1500000 ns left this gives 2 ms, and with 1 ns left 1 ms; a deadline already passed is
     // clamped to 0.
     const int64_t ms = (deadlineNs - nowNs + 999999) / 1000000;
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Waits until the socket reports one of `events` or an error condition and returns what it
+// reported, or 0 with errno set: ETIMEDOUT at the deadline, ECONNABORTED when another thread shut
+// the socket down. No deadline means no limit. The socket is polled at least once, so anything
+// already there counts even when the deadline has come.
+short WaitForEvents(int socket, short events, const std::optional<int64_t>& deadlineNs) {
+    for (;;) {
+        pollfd d{socket, events, 0};
+        const int r = PollSocket(d, deadlineNs ? RemainingMs(*deadlineNs, SteadyNowNs()) : -1);
+        if (r > 0) return d.revents;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return 0;
+        if (deadlineNs && SteadyNowNs() >= *deadlineNs) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+    }
+}
+
+// Sets errno for a connection that has ended, and returns false for the caller to pass on. A peer
+// that closed in good order leaves no pending error and is reported as ECONNRESET.
+bool FailEndedConnection(int socket) {
+    int pending = 0;
+    if (IsSocketShutDown(socket)) {
+        errno = ECONNABORTED;
+    } else if (ReadPendingError(socket, pending)) {
+        errno = pending != 0 ? pending : ECONNRESET;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,23 +74,15 @@
     const int started = StartConnect(socket, address, length);
     if (started < 0) return false;
     if (started == 0) {
-        const int64_t deadlineNs = SteadyNowNs() + kConnectLimitNs;
-        for (;;) {
-            const int64_t nowNs = SteadyNowNs();
-            if (nowNs >= deadlineNs) return false;
-            pollfd d{socket, POLLWRNORM, 0};
-            const int r = PollOnce(d, RemainingMs(deadlineNs, nowNs));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (r == 0) return false;
-            break;
-        }
+        if (WaitForEvents(socket, POLLWRNORM, SteadyNowNs() + kConnectLimitNs) == 0) return false;
         // Becoming writable says only that the attempt has finished; the pending error tells
         // whether it succeeded.
         int pending = 0;
-        if (!ReadPendingError(socket, pending) || pending != 0) return false;
+        if (!ReadPendingError(socket, pending)) return false;
+        if (pending != 0 || IsSocketShutDown(socket)) {
+            errno = IsSocketShutDown(socket) ? ECONNABORTED : pending;
+            return false;
+        }
     }
     return SetSocketBlocking(socket, true);
 }
@@ -67,33 +90,32 @@
 bool ReceiveExact(int socket, std::span<uint8_t> buffer, int32_t firstWaitMs, int32_t completionMs,
                   std::optional<int64_t> deadlineNs) {
     size_t received = 0;
-    std::optional<int64_t> localDeadlineNs;
+    std::optional<int64_t> limitNs = deadlineNs;
+    if (!limitNs && firstWaitMs >= 0) {
+        limitNs = SteadyNowNs() + static_cast<int64_t>(firstWaitMs) * 1000000;
+    }
     while (received < buffer.size()) {
-        int32_t timeoutMs = firstWaitMs;
-        const std::optional<int64_t>& deadline = deadlineNs ? deadlineNs : localDeadlineNs;
-        if (deadline) {
-            const int64_t nowNs = SteadyNowNs();
-            if (nowNs >= *deadline) return false;
-            timeoutMs = std::max<int32_t>(RemainingMs(*deadline, nowNs), 1);
+        // Past the caller's deadline or the completion limit, even waiting data is refused. The
+        // first wait is exempt, so that a limit of 0 ms still takes what has already arrived.
+        const bool firstWait = !deadlineNs && received == 0;
+        if (!firstWait && SteadyNowNs() >= *limitNs) {
+            errno = ETIMEDOUT;
+            return false;
         }
-        pollfd d{socket, POLLRDNORM | POLLRDBAND, 0};
-        int r;
-        do {
-            r = PollSocket(d, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
-        if (d.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        const short ready = WaitForEvents(socket, POLLRDNORM | POLLRDBAND, limitNs);
+        if (ready == 0) return false;
+        if (ready & (POLLERR | POLLHUP | POLLNVAL)) return FailEndedConnection(socket);
 
         const ptrdiff_t got = ReceiveSome(socket, buffer.data() + received, buffer.size() - received);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return false;
-        if (!deadlineNs && received == 0) {
+        if (got == 0) return FailEndedConnection(socket);
+        if (firstWait) {
             // Set once, when the first bytes arrive. With completionMs at 5000 and first bytes
             // after 2 s, the rest must be in by 7 s, however many small pieces it comes in.
-            localDeadlineNs = SteadyNowNs() + static_cast<int64_t>(completionMs) * 1000000;
+            limitNs = SteadyNowNs() + static_cast<int64_t>(completionMs) * 1000000;
         }
         received += static_cast<size_t>(got);
     }
@@ -101,7 +123,10 @@
 }
 
 int OpenListenSocket(int family, uint16_t port) {
-    if (family != AF_INET && family != AF_INET6) return -1;
+    if (family != AF_INET && family != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
     int s = OpenTcpSocket(family);
     if (s < 0) return -1;
     bool ok = SetExclusiveAddressUse(s);
